On fine terrain grids with low noise frequency, generated ground comes out stair-stepped for most seeds, because neighbouring samples are not evenly spaced in the noise. Samples should follow the recipe's spacing closely. Each seed must keep its landscape, with at most slight height shifts.

I trace the stepping to the sample position in generate. seedOffset returns h % 10007 times 0.731, so an offset can be as large as about 7314. The float x is u * r.frequency plus that offset, and floats between 4096 and 8192 are 2^-11 apart, about 0.00049. When the gap between samples is close to that step, rounding moves each sample by a sizeable part of the gap. Multiplying by freq inside the octave loop then scales the rounding error along with the position.

Take resolution 1025, frequency 0.7 and an offset above 4096. The gap is 0.7 / 1024, about 0.00068, or 1.4 float steps. The first five columns should lie 0, 1.4, 2.8, 4.2 and 5.6 steps from the offset, but today they land at 0, 1, 3, 4 and 6. Once freq reaches 2048, one such step is a whole noise unit, so the noise is sampled only at lattice points. With the position held in double, the five columns keep their 1.4-step spacing, and the value passed to the noise is below or at 256, where floats are at most 2^-16 apart, about a forty-fifth of that gap at freq 1.

Using double for x and z is not enough by itself, because stb_perlin_noise3_seed takes floats and the narrowing would bring the same rounding back. Shrinking the range of seedOffset would help, but it would move the window of almost every seed and so replace existing landscapes. The stb_perlin lattice repeats every 256 units when the wrap arguments are 0, as they are here. I can therefore drop whole periods after multiplying by freq, while still in double, and the noise at that position is the same. Using std::floor also keeps the result right for a negative coordinate.

Heights do shift slightly wherever rounding was at work. At resolution 129 and frequency 3 the gap is exactly 48 steps of 2^-11, so those heights should stay as they are for nearly every seed. The scene test that compares the collider's heights with a fresh generate call for the same recipe still holds, since the result depends only on the recipe. A new test could use resolution 1025, frequency 0.7, one octave, ridges 0 and slope 0, and check that height differences between neighbouring columns change smoothly along a row.

@@ -32,6 +32,13 @@
     return static_cast<float>(h % 10007u) * 0.731f;
 }
 
+// stb_perlin's lattice repeats every 256 units, so whole periods can be dropped without changing
+// the noise. What is left is small enough for a float to hold its fraction finely.
+float wrapToPeriod(double coordinate) {
+    constexpr double kPeriod = 256.0;
+    return static_cast<float>(coordinate - std::floor(coordinate / kPeriod) * kPeriod);
+}
+
 }  // namespace
 
 Heightfield TerrainGenerator::generate(const TerrainRecipe& r) {
@@ -48,12 +55,16 @@
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             float u = static_cast<float>(col) / (n - 1), v = static_cast<float>(row) / (n - 1);
-            float x = u * r.frequency + ox, z = v * r.frequency + oz;
+            // Double, because floats beside an offset in the thousands are about 0.0005 apart,
+            // which can be most of the gap between two samples on a fine grid.
+            const double x = static_cast<double>(u) * r.frequency + ox;
+            const double z = static_cast<double>(v) * r.frequency + oz;
             float amp = 0.5f, freq = 1.0f, smooth = 0, ridged = 0;
             for (int o = 0; o < r.octaves; ++o) {
                 // The third coordinate, 0.5, 1.5 and so on, gives each octave its own layer of the
                 // noise.
-                float p = stb_perlin_noise3_seed(x * freq, z * freq, 0.5f + o, 0, 0, 0, table);
+                float p = stb_perlin_noise3_seed(wrapToPeriod(x * freq), wrapToPeriod(z * freq), 0.5f + o, 0, 0, 0,
+                                                 table);
                 smooth += amp * (p * 0.5f + 0.5f);
                 // |p| is smallest where the noise changes sign, so q peaks there in creases, and
                 // squaring it narrows them.
